When a large file is written, the pacing thread can be woken with less than a step to write back. It then sleeps on, so writeback starts almost two steps behind the writer. Keep writeback within about one step while the thread keeps up, so less is left for the end.

The writer and the pacing thread measure a step differently. In `afterWrite()`, `step_done` is true when the file passes a multiple of `kWritebackStep`, which is 8 MiB, and only then is a running thread woken. The wait in `run()` instead asks for a full step beyond `written_back`, and `upto` is `end_` rounded down to a page. After one round `written_back` can therefore lie anywhere between two multiples. The next wake then comes too early for the predicate, the thread goes back to sleep, and the range waits for the following multiple.

Take writes of 5 MiB, with the thread's first round seeing `end_` at 35 MiB. Today that round covers 0 to 35 MiB. The wake at 40 MiB fails because 43 MiB is needed, the write ending at 45 MiB wakes nobody, and the wake at 50 MiB starts 15 MiB at once. With `upto` rounded down to a multiple of the step, the first round ends at 32 MiB, the wake at 40 MiB starts 32 to 40 MiB, and the wake at 50 MiB starts 40 to 48 MiB.

I could instead make `afterWrite()` compare `end` with what the thread has written back. However, that position probably advances only after a round is done, so a busy thread would be notified on many writes in a row. Aligning the thread's position keeps `step_done` as it is and costs the writer nothing. Since `written_back` is then always a multiple of the step, the predicate can compare `end_` directly. A step is also a whole number of pages, so `kPage` has no further use here and a half-written page is still left alone.

The bytes past the last multiple now wait for the next step, or for the end of the file, where `finish()` probably starts whatever remains. If the thread falls behind by several steps, the predicate holds at once and a single round covers them all. The ranges are hard to observe from a unit test, so a test should pin down that a file well over 32 MiB, written in pieces that do not divide 8 MiB, has the right size and content. The ranges themselves are better checked with a system call trace.

@@ -18,13 +18,12 @@
 // disk that is told of every freed block, so the reach grows with the file.
 constexpr uint64_t kReserveMin = uint64_t{1} << 20;
 constexpr uint64_t kReserveMax = uint64_t{8} << 20;
-// Writeback starts for every this many bytes written.
+// Writeback starts for every this many bytes written, always up to a
+// multiple of it; it has to be whole pages.
 constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
 // Pages are let go this far behind the start of their writeback: most
 // are on the disk by then, and those that are not stay in memory.
 constexpr uint64_t kLetGoLag = uint64_t{32} << 20;
-
-constexpr uint64_t kPage = 4096;
 
 uint64_t roundUp(uint64_t x, uint64_t step) {
     return (x + step - 1) / step * step;
@@ -85,6 +84,8 @@
             return error_;
         if (stopping_)
             return 0;
+        // The thread stops at multiples of the step, so passing one is
+        // what gives it more to do.
         const bool step_done = end / kWritebackStep != end_ / kWritebackStep;
         end_ = end;
         if (thread_.joinable()) {
@@ -110,13 +111,14 @@
     bool letting_go = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] {
-            return stopping_ || end_ / kPage * kPage >= written_back + kWritebackStep;
-        });
+        wake_.wait(lock, [&] { return stopping_ || end_ >= written_back + kWritebackStep; });
         if (stopping_)
             return;
-        // Whole pages only: a page half written now is written again soon.
-        const uint64_t upto = end_ / kPage * kPage;
+        // Whole steps only: afterWrite() wakes this thread at multiples of
+        // the step, and from a place between two of them the next wake would
+        // find less than a step to do and be slept through. It also keeps to
+        // whole pages: a page half written now is written again soon.
+        const uint64_t upto = end_ / kWritebackStep * kWritebackStep;
         lock.unlock();
         int err = 0;
         if (::sync_file_range(fd, static_cast<off_t>(written_back),
